The chronograph is meant to report a measurement once and to keep the last completed measurement available while new work is being timed. The tests do not pin either promise down. They never ask for a report a second time, they look only at the running state while work is in progress, and the only 0 ms measurement they expect no report for has an empty name.

Please cover these cases, including a report taken during a run that then completes or throws. Otherwise a user could see a stale report twice, or lose one, and the suite would still pass.

The stream round trip takes a report from the loaded chronograph, compares its text with "XOR処理: 15ミリ秒かかりました。" and ends there. The test that lets work throw also takes the report of its completed run and then moves on to the next case. Neither place asks again, so a TakeReport that builds the right text but leaves the measurement in place satisfies both. The header says that the measurement is cleared once it has been reported, and that promise deserves a check of its own.

The second gap is the time during which a run is in progress. Inside the try block, the only thing checked before the sleep and the throw is that Running() is true. The header promises more: Name(), Elapsed() and TakeReport() give the last completed measurement until Stop. If Start overwrote the name at once and Cancel put the old one back, every check after the throw would still hold, while anyone reading the chronograph in the middle of a run would see the wrong name.

The third gap is in the table of cases. Its one row without a report has an empty name and 0 ms, and the comment above the report field mentions both conditions together. A reader cannot tell which of the two suppresses the report. The header ties it to the 0 ms alone, so a row with the name "名前", 0 ms and no expected report separates them. The comment then has to say that 0 ms is the reason, whatever the name is.

I prefer to sharpen the existing tests where they already hold the right state. The round trip has a chronograph whose report has just been taken, so a second TakeReport there costs one line and shows that a loaded measurement is cleared like any other. The try block already has a run in progress, so comparing Name() and Elapsed() with the earlier values fits right after the Running() check, and it then applies to every row of the table.

Taking a report while work runs does not fit into that loop. The loop checks after the throw that the earlier name, elapsed time and report are still there, and a report taken during the run would consume exactly what those checks look for. I therefore want two separate tests, one where the run completes and one where it throws, and the loop keeps its present meaning.

For the run that completes, take an earlier measurement of "ソラリゼーション" with 15 ms and a run called "XOR処理". During the run, the first TakeReport must give "ソラリゼーション: 15ミリ秒かかりました。" and the second must give nothing, because the new work has no completed time yet. Running() must still be true at that point, which catches a TakeReport that resets the whole object and not just the completed measurement. After a 5 ms sleep and Stop(), the name must be "XOR処理", the elapsed time must be at least 5, and its report must be available exactly once.

For the run that throws, the start is the same, but the report is taken before the exception. Afterwards there must be no report. This rules out an implementation that saves the earlier measurement at Start and restores it at Cancel, because that one would offer the 15 ms report again. It also rules out keeping the time of the failed work. The 5 ms sleep matters for that second point: without it, a wrongly kept time could be 0 ms, which gives no report anyway, and the mistake would stay hidden.

The same inputs show what the present checks let through. With "XOR処理" and 15 ms loaded from the stream, a TakeReport that forgets to clear returns the correct text and the round trip passes today. With the second call in place, that implementation returns the text again and the has_value() check fails. With "名前" and 0 ms, an implementation that suppresses the report only for an empty name passes the present table, but it would return "名前: 0ミリ秒かかりました。" for the new row and fail.

I leave one thing out on purpose. The header says that the measurement is cleared after a report, but it does not spell out what Name() returns then, so I check only that no further report comes. For the same reason I add no case with an empty name and a non-zero time, since the wording of such a report is not stated anywhere I could rely on.

For the absent report I use has_value() and not a comparison with std::nullopt, so the checks do not depend on how GoogleTest prints that type. Timing follows the pattern already used here: the elapsed value is read once, checked with a lower bound only, and reused to build the expected text, so a slow machine cannot make the new checks fail. The comment at the top of the file describes what the tests cover, so it should also mention that a report is given once and stays available during a run.

@@ -3,7 +3,8 @@
  * and a 4-byte little-endian elapsed time. Round trips cover names up to the empty one and elapsed
  * values up to 0xFFFFFFFF. A truncated stream must leave the old measurement alone. A
  * TChronographRun that ends by an exception must keep the last completed measurement, while Stop()
- * replaces it.
+ * replaces it. A report is given once and only for a measurement above 0 ms, and the last completed
+ * one can still be taken while other work runs.
  */
 #include "app/Chronograph.h"
 #include "platform/Exceptions.h"
@@ -36,6 +37,8 @@
     EXPECT_EQ(d.Name(), "XOR処理");
     EXPECT_EQ(d.Elapsed(), 15u);
     EXPECT_EQ(d.TakeReport(), "XOR処理: 15ミリ秒かかりました。");
+    // Taking the report clears the measurement, so it is not given a second time.
+    EXPECT_FALSE(d.TakeReport().has_value());
 }
 
 TEST(Chronograph, LoadRoundTripsTheWholeUnsignedRangeAndEmptyNames)
@@ -84,11 +87,12 @@
     struct Case {
         const char* earlierName;
         uint32_t earlierElapsed;
-        // With an empty name and 0 ms, TakeReport gives no report at all.
+        // For 0 ms, TakeReport gives no report at all, whether the measurement has a name or not.
         std::optional<std::string> report;
     };
     const Case cases[] = {
         {"ソラリゼーション", 15, "ソラリゼーション: 15ミリ秒かかりました。"},
+        {"名前", 0, std::nullopt},
         {"", 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -99,6 +103,9 @@
             // The run is destroyed by the throw without Stop(), so its time is discarded.
             TChronographRun run(chronograph, "XOR処理");
             EXPECT_TRUE(chronograph.Running());
+            // The new name and time do not show before the work completes.
+            EXPECT_EQ(chronograph.Name(), c.earlierName);
+            EXPECT_EQ(chronograph.Elapsed(), c.earlierElapsed);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             throw std::runtime_error("failed");
         } catch (const std::runtime_error&) {
@@ -122,3 +129,43 @@
         EXPECT_EQ(chronograph.TakeReport(), "XOR処理: " + std::to_string(elapsed) + "ミリ秒かかりました。");
     }
 }
+
+// The last completed measurement can be reported while other work runs, and taking that
+// report does not disturb the run.
+TEST(Chronograph, EarlierReportCanBeTakenWhileWorkRuns)
+{
+    TChronograph chronograph;
+    chronograph.SetMeasurement("ソラリゼーション", 15);
+    TChronographRun run(chronograph, "XOR処理");
+    EXPECT_EQ(chronograph.TakeReport(), "ソラリゼーション: 15ミリ秒かかりました。");
+    // The earlier report is used up, and the running work has none until it completes.
+    EXPECT_FALSE(chronograph.TakeReport().has_value());
+    EXPECT_TRUE(chronograph.Running());
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    run.Stop();
+    EXPECT_FALSE(chronograph.Running());
+    EXPECT_EQ(chronograph.Name(), "XOR処理");
+    const uint32_t elapsed = chronograph.Elapsed();
+    EXPECT_GE(elapsed, 5u);
+    EXPECT_EQ(chronograph.TakeReport(), "XOR処理: " + std::to_string(elapsed) + "ミリ秒かかりました。");
+    EXPECT_FALSE(chronograph.TakeReport().has_value());
+}
+
+// Work that throws after the earlier report was taken neither brings that report back nor
+// gives one of its own.
+TEST(Chronograph, ReportTakenBeforeWorkThrowsStaysTaken)
+{
+    TChronograph chronograph;
+    chronograph.SetMeasurement("ソラリゼーション", 15);
+    try {
+        TChronographRun run(chronograph, "XOR処理");
+        EXPECT_EQ(chronograph.TakeReport(), "ソラリゼーション: 15ミリ秒かかりました。");
+        // With the sleep, a time kept by mistake is above 0 ms and would show up as a report.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        throw std::runtime_error("failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(chronograph.Running());
+    EXPECT_FALSE(chronograph.TakeReport().has_value());
+}
